The pause menu shows whether the game is muted only through the picture on its round sound button. The sprite switches between two variants, and at that size the difference is easy to miss, especially for a player who doesn't know the icons. Please have the pause menu also say it in words beneath the sound button: "SOUND ON" while sound plays and "SOUND OFF" while it is muted. The words must match the icon whenever the menu opens and after every press of the button. What the button does, the icon and the existing layout should stay as they are.

The sound button reports its state through one channel today. ShowSoundState takes the Image behind soundIcon and gives it the sprite popup_sound_off or popup_sound_on, depending on isMuted. Nothing in the menu puts that state into words, so the player has to recognise one of two small icons. The need is for a second, textual statement of the same flag, not for a new flag.

ShowSoundState is the right place to drive it. The comment at the top of the file says that the icon is redrawn from the flag on each show and each toggle, and this function is where that redraw happens. If the caption is set here too, it follows the icon at both moments and no button handler needs to know about it. Setting it in the click listener instead would miss calls that reach MuteSound directly, which the program's tests do make.

I considered one label whose string changes with the state. The declarations I know for certain are those of the builder art::Label, which takes its text when the label is built, and of GameObject::SetActive. Two labels at the same spot, with one active at a time, need only those two. They also let each state have its own colour without restyling anything later: white for "SOUND ON" and the palette's kGrey for "SOUND OFF". The cost is one extra object in the popup, which is negligible.

The two labels differ only in object name, text, colour and the state they belong to, so I put those four values in a small table, kSoundCaptions. AddSoundCaptions builds one label per entry, and ShowSoundCaption activates the entry whose muted value equals the current flag. With both loops reading the same table, the name used for building and the name used for lookup cannot drift apart. The comparison also guarantees that exactly one of the two entries matches any value of the flag.

PausePopup has a handle for the icon but no member for a caption, and a change confined to this source file cannot give it one. Looking the labels up by name through FindChild is the alternative, and the layout code already finds the button's "Icon" child that way. FindChild searches direct children first and then deeper, so starting from the popup's own object reaches labels placed inside the frame. It should find inactive objects as well: screen elements are created inactive, and the icon lookup already succeeds at that stage. The lookup runs only on a show or a toggle, so its cost doesn't matter. If a label is missing, ShowSoundCaption skips it, just as the icon code skips an empty handle.

For position, the sound button is centred at (0, -345) with size 140, so its lower edge is at -415. A caption 50 units high centred at -445 covers -470 to -420, which leaves a gap of 5 below the button. The frame is 980 high around its own centre, so its bottom edge is at -490 and the caption stays inside it. Whether the inset rim drawn by the frame comes close to the text still has to be checked on screen. No existing piece has to move.

Take a popup that has just been opened with isMuted false. Under the present lines the icon gets popup_sound_on and that is all. Under the new lines the icon gets the same sprite, SoundOnCaption is active and SoundOffCaption is not, so the player reads "SOUND ON". After one toggle isMuted is true: today only the sprite changes to popup_sound_off, while the new code also deactivates the first label and activates the second, which reads "SOUND OFF". A second toggle returns to the first state.

One edge case is the time between building and the first show. AddSoundCaptions leaves only the unmuted caption active, which matches the default of isMuted, so the two texts are never left drawn over each other. Another is that ShowSoundCaption probably runs while the popup is still being activated, before its children have been refreshed. Setting a child's own active state at that point should be safe, because the child then takes its hierarchy state from its parent when the activation reaches it.

A test should open the pause popup, find both captions by name and check that SoundOnCaption has activeSelf true and SoundOffCaption false. It should then call MuteSound and expect the reverse, and call it again and expect the first state. Closing and reopening while muted is worth covering too, since that exercises the show path rather than the toggle. The file's opening comment mentions only the icon as drawn from the flag, so it has to mention the caption as well.

@@ -2,13 +2,15 @@
  * Runs the pause menu, whose showing stops the clock and whose hiding starts it again, so the
  * button handlers never touch the time scale themselves. AddPausePopup builds the layout and wires
  * three buttons to the handlers, which either close the popup through CanvasController or flip the
- * mute flag. That flag lives in the popup, and the icon is redrawn from it on each show and each
- * toggle.
+ * mute flag. That flag lives in the popup, and the sound button's icon and the caption under it are
+ * both set from the flag on each show and each toggle. The caption is a pair of labels in the same
+ * place, of which only the one for the current state is active.
  */
 #include "screens/pause_popup.h"
 
 #include "engine/core/game_object.h"
 #include "engine/runtime.h"
+#include "engine/ui/text.h"
 #include "feedback/sound_manager.h"
 #include "feedback/sound_names.h"
 #include "screens/popup_kit.h"
@@ -18,6 +20,40 @@
 
 namespace art = popup_art;
 using engine::Color;
+
+namespace {
+
+// The sound button's caption in one of its two states.
+struct SoundCaption {
+    const char* name;  // the label's object, found again by this name
+    const char* text;
+    Color color;
+    bool muted;  // the state it is shown in
+};
+
+const SoundCaption kSoundCaptions[] = {
+    {"SoundOnCaption", "SOUND ON", Color::White(), false},
+    {"SoundOffCaption", "SOUND OFF", art::kGrey, true},
+};
+
+// Builds both captions centred on `at`. A new popup is not muted, so that caption starts active.
+void AddSoundCaptions(engine::GameObject& frame, engine::Vec2 at) {
+    for (const SoundCaption& caption : kSoundCaptions) {
+        engine::ui::Text& label =
+            art::Label(frame, caption.name, caption.text, at, {400, 50}, 40, caption.color);
+        label.gameObject().SetActive(!caption.muted);
+    }
+}
+
+// Leaves only the caption for the given state active.
+void ShowSoundCaption(const engine::GameObject& popup, bool muted) {
+    for (const SoundCaption& caption : kSoundCaptions) {
+        if (engine::GameObject* label = popup.FindChild(caption.name))
+            label->SetActive(caption.muted == muted);
+    }
+}
+
+}  // namespace
 
 void PausePopup::OnShow() {
     SetGlobalTimeScale(0);
@@ -49,6 +85,7 @@
 void PausePopup::ShowSoundState() {
     if (engine::ui::Image* icon = soundIcon.Get())
         icon->SetSprite(isMuted ? "popup_sound_off" : "popup_sound_on");
+    ShowSoundCaption(gameObject(), isMuted);
 }
 
 PausePopup& AddPausePopup(CanvasController& screens) {
@@ -77,6 +114,8 @@
         });
     engine::ui::Button& sound =
         art::RoundButton(frame, "SoundButton", "popup_sound_on", {0, -345}, 140, art::kBlue, art::kBlueDark);
+    // The button reaches down to -415 and the frame to -490; the caption fits between them.
+    AddSoundCaptions(frame, {0, -445});
     sound.onClick.AddListener([self] {
         if (self) self->MuteSound();
     });
